The region frame can only be adjusted with the mouse, so getting an edge onto an exact pixel takes a steady hand and several tries. Please let the arrow keys adjust the frame while it has the keyboard focus. An arrow moves it by one pixel. With Shift held, the arrows move the right or bottom edge instead, so the region grows or shrinks. Ctrl makes the step ten pixels. The keys must not push the frame off the virtual screen or shrink it until its see-through inside is gone. Other keys behave as before.

HandleMessage gives the frame its own behaviour for three messages: WM_SETCURSOR, WM_SIZE and WM_MOVE. A WM_KEYDOWN matches none of these branches, so it falls through to CWndBase::HandleMessage without the frame acting on it. As far as this class is concerned, the position and size change only when ShowRegion places the window or when something outside, in practice the mouse, moves or resizes it.

That is awkward for a tool whose purpose is to pick an exact rectangle. The visible frame is only kBorder, that is 3 pixels, thick, so grabbing it is already fiddly, and releasing the button can easily shift the result by a pixel. The info window shows the size of the region, so the user can see that it is one pixel off but has no precise way to correct it. Arrow keys are the usual answer in selection tools, and the window layer already defines the key codes.

I want three rules that are easy to remember. A plain arrow moves the whole frame by 1 pixel. Shift with an arrow leaves the top left corner in place and moves the right edge for Left and Right, or the bottom edge for Up and Down. Ctrl changes the step from 1 to 10 in both modes, so Ctrl and Shift together resize by 10. Moving only the right and bottom edges is enough, because a plain move puts the top left corner in place first.

The starting point for each key press should be GetWindowRect, not m_rcRegion. ShowRegion stores m_rcRegion in overlay coordinates, and nothing in the move or size handling refreshes it, so after a mouse drag it would send the frame back to an old place. The window rectangle is current and is already in desktop coordinates, which is also what SetWindowPos expects. No origin has to be added or subtracted, even with a monitor left of the primary one.

I keep the arithmetic out of HandleMessage, in small functions in the anonymous namespace that take a rectangle, a key, a step and the screen, and return the new rectangle. A member function would need a declaration in the class, and nothing here requires one: the branch can read the screen members and pass them on. Keeping moving and sizing as two functions also makes each switch plain to read, with one line for each arrow.

The limit at the screen edge needs some care. The obvious approach is to compute the new position and clamp it into the screen, but the user may have dragged the frame partly outside with the mouse. Clamping would then make a single key press jump by an arbitrary distance. I limit the step instead: the frame moves by the smaller of the step and the room left in that direction, and by nothing when the room is zero or negative. The opposite key still brings an outlying frame back one step at a time.

Some values make this concrete. Take a virtual screen from 0, 0 to 1920, 1080 and a frame with left 200, top 100, right 500 and bottom 300. Today the Right key leaves that rectangle untouched by this class. With the new branch, Right gives left 201 and right 501 with the same top and bottom. Shift with Right gives left 200 and right 501, and Ctrl and Shift with Left gives left 200 and right 490.

Near the edge, take a frame whose right side is at 1915. Ctrl with Right asks for 10 pixels, only 5 are left, so the frame stops with its right side at 1920 and its width unchanged. A further press has no room and leaves it there. If the mouse had put the right side at 1950, the room would be -30, so Right does nothing, while Left takes the side to 1949 without jumping to the screen edge.

Shrinking needs a lower bound as well. ShapeToBorder cuts the hole only when both sides are more than twice kBorder, so a side of 6 pixels or less makes the frame a solid block. The smallest useful side is therefore 7, which leaves a hole one pixel wide. I want that number to exist once, as kMinSide derived from kBorder, and to use it in ShapeToBorder too. For integers, width >= 7 and width > 6 are the same test, so the shape of every frame stays as it is today.

Once SetWindowPos has run, nothing else should be needed. A resize arrives as WM_SIZE, which reshapes the border and lets the info window follow, and a move arrives as WM_MOVE, which ends in FollowOwnRect. Placing the info window directly from the key branch would duplicate that path. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a nudge should change neither the stacking nor the activation.

For the modifiers I use GetAsyncKeyState and test bit 15, which says that the key is down now. Bit 0 says that it was pressed since the previous call, so treating any non-zero result as held would let a Shift released a moment ago turn the next move into a resize. The arrow keys themselves are answered with 0 and do not go on to the base class, so nothing there can act on the same press. Any other key still reaches CWndBase::HandleMessage, and the closing comment should say so.

The keys only work while the frame has the keyboard focus. ShowRegion calls SetWindowPos without SWP_NOACTIVATE, so the frame is probably active when it first appears, and a click on its border should activate it otherwise. That still has to be checked on a real desktop. The skin may also define a larger minimum size than 7 pixels, in which case shrinking probably just stops earlier, which does no harm.

A test should send WM_KEYDOWN to a shown frame and compare GetWindowRect before and after. The plain arrows are the easy part: 1 pixel each way with the size unchanged. The edges matter more: a frame touching the screen's right side must stay put on Right, and one already beyond it must not jump. With Shift held, shrinking should stop at 7 pixels. I would also check that the info window's Region matches the frame after a key, since that confirms the follow path is really taken.

@@ -4,10 +4,15 @@
  * makes the info window on demand. After that, size and move messages of the frame reach
  * PlaceInfoTip again through FollowOwnRect, so the info window follows. ShowRegion takes overlay
  * coordinates, while the placing works in desktop coordinates.
+ *
+ * While the frame has the keyboard focus, the arrow keys move it by one pixel. With Shift they move
+ * its right or bottom edge instead, and with Ctrl the step is ten pixels.
  */
 #include "WndSnapTip.h"
 #include "LumTVWnd.h"
 #include "WndSnapTipInfo.h"
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -18,6 +23,55 @@
 const DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 const int kBorder = 3;
 const int kCorner = 4;
+// The smallest side that leaves a hole between the borders: at 7 pixels the hole is 1 wide.
+const int kMinSide = 2 * kBorder + 1;
+// How many pixels one arrow key press moves the frame or its edge, without and with Ctrl.
+const int kKeyStep = 1;
+const int kKeyStepLarge = 10;
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool IsKeyHeld(int key)
+{
+    // Bit 15 alone: bit 0 also tells of a press that has already ended.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The part of the step that fits into the room. Room below 0 (a frame dragged partly off the
+// screen) gives 0, so a key never makes the frame jump back.
+int LimitStep(int step, int room)
+{
+    return std::max(0, std::min(step, room));
+}
+
+// The frame moved by an arrow key, its size unchanged. A frame ending at 1915 on a screen ending at
+// 1920 moves right by 5 when the step is 10.
+RECT MoveByKey(const RECT& frame, WPARAM key, int step, const RECT& screen)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -LimitStep(step, frame.left - screen.left); break;
+    case VK_RIGHT: dx = LimitStep(step, screen.right - frame.right); break;
+    case VK_UP: dy = -LimitStep(step, frame.top - screen.top); break;
+    case VK_DOWN: dy = LimitStep(step, screen.bottom - frame.bottom); break;
+    }
+    return RECT{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// The frame with its right or bottom edge moved by an arrow key; the top left corner stays.
+RECT SizeByKey(RECT frame, WPARAM key, int step, const RECT& screen)
+{
+    switch (key) {
+    case VK_LEFT: frame.right -= LimitStep(step, frame.right - frame.left - kMinSide); break;
+    case VK_RIGHT: frame.right += LimitStep(step, screen.right - frame.right); break;
+    case VK_UP: frame.bottom -= LimitStep(step, frame.bottom - frame.top - kMinSide); break;
+    case VK_DOWN: frame.bottom += LimitStep(step, screen.bottom - frame.bottom); break;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -109,7 +163,7 @@
     HRGN inner = CreateRectRgn(kBorder, kBorder, width - kBorder, height - kBorder);
     // At 100 by 50 the hole runs from 3 to 97 and from 3 to 47. A frame of 6 pixels or less either
     // way has no room for a hole and stays solid.
-    if (width > 2 * kBorder && height > 2 * kBorder) CombineRgn(outer, outer, inner, RGN_DIFF);
+    if (width >= kMinSide && height >= kMinSide) CombineRgn(outer, outer, inner, RGN_DIFF);
     DeleteObject(inner);
     // The system owns the outer region once it is set, so only the inner one is deleted here.
     SetWindowRgn(m_hWnd, outer, TRUE);
@@ -129,6 +183,19 @@
             // Handled here, so that the default processing does not put another cursor back.
             return 1;
         }
+    } else if (uMsg == WM_KEYDOWN && IsArrowKey(wParam)) {
+        // Starts from the window itself, since the mouse may have moved it after ShowRegion.
+        RECT rc{};
+        if (GetWindowRect(m_hWnd, &rc)) {
+            RECT screen{m_nScreenLeft, m_nScreenTop, m_nScreenRight, m_nScreenBottom};
+            int step = IsKeyHeld(VK_CONTROL) ? kKeyStepLarge : kKeyStep;
+            RECT to = IsKeyHeld(VK_SHIFT) ? SizeByKey(rc, wParam, step, screen)
+                                          : MoveByKey(rc, wParam, step, screen);
+            // The size or move message that this causes brings the info window along.
+            SetWindowPos(m_hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
     } else if (uMsg == WM_SIZE && wParam != 1) {
         // The region does not follow the window's size by itself, so each new size needs a new
         // one; a minimised window (wParam 1) is left alone.
@@ -140,6 +207,7 @@
         DUI__Trace(L"CWndSnapTip::OnMove:  %d\t%d\t %d\t %d", rc.left, rc.right, rc.top, rc.bottom);
         FollowOwnRect();
     }
-    // Size and move messages still go on to the base class after the frame's own work.
+    // Size and move messages still go on to the base class after the frame's own work, and so do
+    // the keys that are not arrows.
     return CWndBase::HandleMessage(uMsg, wParam, lParam);
 }
